The verdict recording tests check each producer of a verdict only against itself. A path runs either on a seeded list or twice in a row with the same code. Nothing covers an automatic service judging an item after another producer has done so, one inspection in which all the paths run in turn, or a station clear that names two items. The report sends the results list, so a lost verdict or a second entry in these cases would reach it unnoticed. Please cover them, including what a restarted application reads back, and keep every existing check.

The file's opening comment says what it guards: the results list holds one entry per item, and a second entry would be sent twice. The two existing tests approach this from one side. One seeds the stored list and gives each path once, and the other gives each path twice. In both, the only producer that runs on an item is the path under test, so nothing shows what happens when two different producers judge the same item.

The repeated case is also weaker than it looks. It calls path.give(), waits a second, calls path.give() again and then runs expectRecorded. Both calls aim at the same code and the same type. If the second verdict were dropped entirely, the store and the list would look exactly as they do when it is recorded, apart from the recorded times, which the test does not compare. So the test catches a duplicate entry, but it does not catch a lost update.

Take a path that leaves code 2 with type Station. Under the present lines its second run leaves code 2 and type Station again, whether or not the second write happened. If an automatic service then passes the item, the right result is code 1, type Test, and still one entry. A lost write leaves 2 and Station, which is now a visible failure, and an appended entry makes entriesOf return two elements.

I therefore want a later verdict that always differs from the earlier one. The automatic service suits this, because service() already binds one to any key. Its code has to depend on what is there: after a 1 it reports not supported, which is 3, and after anything else it passes, which is 1. The helper returns the verdict it gave, so the test compares against that value and does not repeat the rule.

I considered running every ordered pair of paths and decided against it. Most pairs concern different items, and some paths set up state that others may react to, such as the font list installed on the handset. With the service as the second producer after each path, every item gets a real handover and the loop keeps the order the existing tests already use. Calling recordVerdict directly as the second step would be simpler still, but it would bypass the producers this file is about.

The handover case also needs a picture. The application attaches pictures while it runs, not only before a restart, so I add one through updateScreenshotWithAppCode between the two verdicts and compare the entry's resources before and after. I do not check the entry's url field after that call, because I have not confirmed that attaching a picture leaves it empty. The url check stays in expectRecorded, where no picture has been attached this way.

The station-notified results need similar care. expectRecorded demands that a verdict of any other type leaves no such entry for the item. That holds on a fresh record, but after a station verdict followed by a service verdict the station's earlier number probably remains, and the DataManager comments do not say that it goes. So the handover test leaves those results alone. It checks who decided the current entry instead, through isRobotDetect.

This leads me to split expectRecorded. The part that is true of any verdict becomes expectVerdict: the code in the encrypted store, exactly one entry, its value and its type. expectRecorded calls it and still checks the url, the station-notified results and the last-check stamp. No present assertion is lost, and the existing tests gain the new ones as well.

The addition to that common part is what a DataManager answers. The running application reads its cache, while a restarted one decodes the stored list on first use. DataManager has a public constructor and fills its caches lazily, so a second instance stands in for the restart. Both instances must return the same code for the store key, and both must say whether the station decided. For the key that the list maps, "Telephony" kept as "Telephony.Status", getAppcodeResultForKey accepts either form.

The second gap is a whole inspection. Today forgetEverything runs at the start of each path, so the list in the repeated case never holds more than one item. In the new test the record is emptied once and all the paths run on it in turn. The expected order is the order of first verdicts: an item not yet judged is appended, and an item judged before stays where it is. Every other entry must equal its previous value in full, including its time.

Two things have to be reset between paths even when the record stays. The screens, services and runs of the last path have to go, and the saved coverage lookup has to go, because the screen looks coverage up only once. The repeated case already does both inline, so I give that step a name and use it there, in forgetEverything and in the new tests. The last-check stamp is reset separately, because otherwise the stamp of an earlier path would be mistaken for the stamp of the current one.

The inspection test can still call expectRecorded in full, but only because of the order in paths(): no path there gives an application verdict on an item after a station verdict on it. I state this in a comment, since someone who reorders or extends the paths could otherwise be puzzled by a failure in the station-notified check.

The third gap is a clear that covers more than one item. I let the service pass WIFI, Compass and MainCamera, so all three hold 1, and then send a clear for ids 0x2000 and 0x20. WIFI and MainCamera must read 0 with type Station and appear as 0 among the station-notified results. Compass sits between them in the list and must be identical to what it was, with 1 still in the encrypted store. A clear that stops after its first id, or that removes entries instead of updating them, fails here.

The three services in that test are released one after another, not created together. A verdict is delivered on a later turn of the run loop, and I have not checked whether obtain may hand back an instance that is still alive. Waiting and then letting go of each service avoids depending on that. The same one-second wait now sits in one small helper, so old and new tests allow the same time for delivery.

@@ -2,6 +2,8 @@
 // encrypted store, and the one entry of the item in the results list (its pictures kept, who decided
 // and when updated), a station's verdict also among the station-notified results. The report, the
 // item rows and the station read these; a second entry for one item would be sent twice.
+// This holds as well when different producers judge one item in turn, over an inspection in which
+// all of them run, and for an application that is started again and reads only what is stored.
 #include "QualityCheckTestSupport.h"
 
 #include "app/core/StationNotifications.h"
@@ -11,6 +13,9 @@
 #include "app/qualitycheck/ZQQualityCheckViewModel.h"
 #include "host/foundation/NotificationCenter.h"
 #include "tests/support/ScreenBench.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace qc_test {
 namespace {
@@ -43,6 +48,14 @@
     // Services, runs and station handlers made inside a path would be released when its lambda
     // returns, before the one-second advance lets their work finish; closeEverything drops them.
     std::vector<std::shared_ptr<host::Object>> keep;
+
+    // An item's current verdict as it must read, whoever gave it.
+    struct Verdict {
+        std::string key;      // the item's key in the encrypted store
+        std::string entryKey; // the code of its results-list entry
+        TestResultCode code;
+        TestResultType type;
+    };
 
     // One way of producing a verdict, with what it must leave in the store, the results list and
     // the station-notified results.
@@ -54,6 +67,8 @@
         TestResultType type;
         bool stampsLastCheck; // the untyped verdicts of the test bases
         std::function<void()> give;
+
+        Verdict verdict() const { return {key, entryKey, code, type}; }
     };
 
     // Each call obtains an idle service bound to an item with id 0 whose key and title are the
@@ -64,6 +79,21 @@
         s->setTestItem(item(0, key, "IdleService", key));
         keep.push_back(s);
         return s;
+    }
+
+    // An automatic service judges an item that already has a verdict. Its code always differs from
+    // the earlier one, so a verdict that gets lost shows. Returns what must be recorded now.
+    Verdict serviceJudgesAgain(const Verdict& earlier)
+    {
+        const bool passedBefore = earlier.code == 1;
+        auto s = service(earlier.key);
+        if (passedBefore)
+            s->testNotSupport();
+        else
+            s->testPass();
+        settle();
+        const TestResultCode code = passedBefore ? 3 : 1;
+        return {earlier.key, earlier.entryKey, code, TestResultType::Test};
     }
 
     template <class Screen>
@@ -219,17 +249,37 @@
         // the next path.
         env.runUntilIdle();
     }
+    // Verdicts are delivered on later turns of the run loop; a second is enough for all of them.
+    static void settle() { testsupport::advanceInSteps(1.0); }
+    void give(const Path& path)
+    {
+        path.give();
+        settle();
+    }
+    // The inspection goes on with another producer: the record stays, but not what the last path
+    // ran on.
+    void leavePath()
+    {
+        closeEverything();
+        // The screen looks coverage up once; with the answer still saved, the next open would skip
+        // the lookup and record nothing new.
+        Util::removeValueForKey("SorvinSurportInfo");
+    }
+    static bool lastCheckStamped()
+    {
+        // Any non-empty time counts as stamped.
+        return !Util::deStringValueForKey("last_check_time").value_or("").empty();
+    }
+    // Stored as an empty string so that lastCheckStamped starts from false.
+    static void forgetLastCheck() { Util::enSaveForKeyWithStringValue("last_check_time", ""); }
     // A fresh inspection record as well: nothing stored, no caches.
     void forgetEverything()
     {
-        closeEverything();
+        leavePath();
         auto& data = DataManager::sharedInstance();
         data.clearAppCodeResults();
         data.clearAIResults();
-        Util::removeValueForKey("SorvinSurportInfo");
-        // Stored as an empty string so the last-check comparison in expectRecorded starts from
-        // false.
-        Util::enSaveForKeyWithStringValue("last_check_time", "");
+        forgetLastCheck();
     }
 
     // The results list as stored (not the cache): what the report and a restart read.
@@ -248,15 +298,47 @@
         return found;
     }
 
+    // The items of the list in its order.
+    static std::vector<std::string> codesOf(const json& list)
+    {
+        std::vector<std::string> codes;
+        for (const auto& entry : list)
+            codes.push_back(entry.value("appPricePropertyCode", ""));
+        return codes;
+    }
+
+    static void expectAnswers(DataManager& data, const Verdict& verdict)
+    {
+        EXPECT_EQ(data.getAppcodeResultForKey(verdict.key), verdict.code);
+        EXPECT_EQ(data.isRobotDetect(verdict.entryKey), verdict.type == TestResultType::Station);
+    }
+
+    // What holds for an item's current verdict whatever was recorded for it before.
+    void expectVerdict(const Verdict& verdict)
+    {
+        EXPECT_EQ(Util::deIntValueForKey(verdict.key), verdict.code) << "the item's code in the encrypted store";
+        const auto list = storedList();
+        const auto entries = entriesOf(list, verdict.entryKey);
+        ASSERT_EQ(entries.size(), 1u) << list.dump();
+        EXPECT_EQ(entries[0]["appPricePropertyValue"], verdict.code);
+        EXPECT_EQ(entries[0]["type"], static_cast<int>(verdict.type));
+        {
+            SCOPED_TRACE("the running application, from its cache");
+            expectAnswers(DataManager::sharedInstance(), verdict);
+        }
+        {
+            SCOPED_TRACE("a restarted application, from what is stored");
+            auto restarted = std::make_shared<DataManager>();
+            expectAnswers(*restarted, verdict);
+        }
+    }
+
+    // The whole mark of a path on an item that no other type of verdict was given for.
     void expectRecorded(const Path& path)
     {
-        EXPECT_EQ(Util::deIntValueForKey(path.key), path.code) << "the item's code in the encrypted store";
-        const auto list = storedList();
-        const auto entries = entriesOf(list, path.entryKey);
-        ASSERT_EQ(entries.size(), 1u) << list.dump();
-        EXPECT_EQ(entries[0]["appPricePropertyValue"], path.code);
-        EXPECT_EQ(entries[0]["type"], static_cast<int>(path.type));
-        EXPECT_EQ(entries[0]["url"], "");
+        expectVerdict(path.verdict());
+        for (const auto& entry : entriesOf(storedList(), path.entryKey))
+            EXPECT_EQ(entry["url"], "");
         // Only station verdicts must appear here, keyed by the list code; any other type must
         // leave that key absent.
         auto noti = DataManager::sharedInstance().aiRobotNotiResults();
@@ -264,8 +346,7 @@
             EXPECT_EQ(noti.value(path.entryKey, -1), path.code) << noti.dump();
         else
             EXPECT_FALSE(noti.contains(path.entryKey)) << noti.dump();
-        // Any non-empty last-check time counts as stamped and is compared with the path's flag.
-        EXPECT_EQ(!Util::deStringValueForKey("last_check_time").value_or("").empty(), path.stampsLastCheck);
+        EXPECT_EQ(lastCheckStamped(), path.stampsLastCheck);
     }
 };
 
@@ -286,8 +367,7 @@
         Util::saveForKeyWithStringValue(kAppCodeResultsKey, seeded.dump());
         Util::enSaveForKeyWithIntValue(path.key, 9);
 
-        path.give();
-        testsupport::advanceInSteps(1.0);
+        give(path);
 
         expectRecorded(path);
         const auto list = storedList();
@@ -308,14 +388,9 @@
     for (const auto& path : paths()) {
         SCOPED_TRACE(path.name);
         forgetEverything();
-        path.give();
-        testsupport::advanceInSteps(1.0);
-        closeEverything();
-        // Without this the second open would skip the lookup and the second give would record
-        // nothing new.
-        Util::removeValueForKey("SorvinSurportInfo"); // the screen looks coverage up once
-        path.give();
-        testsupport::advanceInSteps(1.0);
+        give(path);
+        leavePath();
+        give(path);
 
         expectRecorded(path);
         const auto list = storedList();
@@ -331,5 +406,94 @@
     }
 }
 
+TEST_F(VerdictRecordingTest, AServiceJudgingAfterEveryPathTakesOverTheItemsEntry)
+{
+    for (const auto& path : paths()) {
+        SCOPED_TRACE(path.name);
+        forgetEverything();
+        give(path);
+        expectRecorded(path);
+        // The picture arrives between the two verdicts, added by the running application.
+        DataManager::sharedInstance().updateScreenshotWithAppCode(path.entryKey, kSeedPicture, 1);
+        const auto before = entriesOf(storedList(), path.entryKey);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before[0]["resources"].size(), 1u) << before[0].dump();
+
+        leavePath();
+        forgetLastCheck();
+        const auto later = serviceJudgesAgain(path.verdict());
+
+        // Code, type and who decided are the service's now, a station's earlier verdict included.
+        expectVerdict(later);
+        const auto list = storedList();
+        ASSERT_EQ(list.size(), 1u) << list.dump();
+        EXPECT_EQ(list[0]["resources"], before[0]["resources"]) << "its picture stays";
+        EXPECT_TRUE(lastCheckStamped()) << "the service's verdict is untyped";
+    }
+}
+
+TEST_F(VerdictRecordingTest, OneInspectionOfEveryPathKeepsOneEntryPerItem)
+{
+    forgetEverything();
+    // The items in the order of their first verdicts, which is the order of the list.
+    std::vector<std::string> judged;
+    for (const auto& path : paths()) {
+        SCOPED_TRACE(path.name);
+        leavePath();
+        forgetLastCheck();
+        const auto before = storedList();
+
+        give(path);
+
+        // The station-notified check in here relies on the order of paths(): none gives another
+        // type of verdict on an item after a station's.
+        expectRecorded(path);
+        // Several paths judge the same item; only the first of them adds an entry.
+        if (std::find(judged.begin(), judged.end(), path.entryKey) == judged.end())
+            judged.push_back(path.entryKey);
+        const auto list = storedList();
+        ASSERT_EQ(codesOf(list), judged) << list.dump();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (judged[i] != path.entryKey) {
+                EXPECT_EQ(list[i], before[i]) << "another item's entry is left alone";
+            }
+        }
+    }
+    // A restart finds every item of the inspection again.
+    auto restarted = std::make_shared<DataManager>();
+    EXPECT_EQ(restarted->appCodeResults().size(), judged.size());
+}
+
+TEST_F(VerdictRecordingTest, StationClearOfTwoItemsLeavesTheOneBetweenThemAlone)
+{
+    forgetEverything();
+    for (const char* key : {"WIFI", "Compass", "MainCamera"}) {
+        // One service at a time: each verdict is delivered before the next service is made.
+        service(key)->testPass();
+        settle();
+        leavePath();
+    }
+    const auto before = storedList();
+    const std::vector<std::string> order = {"WIFI", "Compass", "MainCamera"};
+    ASSERT_EQ(codesOf(before), order) << before.dump();
+
+    auto handler = stationWithRun({item(0x2000, "WIFI", "WifiTestService", "WIFI"),
+                                   item(0x20, "MainCamera", "ZQCameraTestViewController", "后置摄像头")});
+    handler->processClearTestResultReq(header(10005),
+                                       json{{"data", {{"itemIds", json::array({0x2000, 0x20})}}}}.dump());
+    settle();
+
+    const auto noti = DataManager::sharedInstance().aiRobotNotiResults();
+    for (const char* key : {"WIFI", "MainCamera"}) {
+        SCOPED_TRACE(key);
+        expectVerdict({key, key, 0, TestResultType::Station});
+        EXPECT_EQ(noti.value(key, -1), 0) << noti.dump();
+    }
+    const auto list = storedList();
+    ASSERT_EQ(codesOf(list), order) << "cleared in place: " << list.dump();
+    EXPECT_EQ(list[1], before[1]) << "the item the station did not name";
+    EXPECT_EQ(Util::deIntValueForKey("Compass"), 1);
+}
+
 } // namespace
 } // namespace qc_test
